The live progress line is meant to stay on one terminal row so that the next drawing overwrites it, but it is cut by counting characters, at a width read when the run starts. Chinese, Japanese or Korean file names, whose characters take two columns, can make it wrap and leave rows behind. Names with combining accents get it cut too early, and a window resized during a run keeps the old width. Cut the line by the columns its text takes up, at the terminal's current width, and redraw it after a resize. Plain ASCII lines on an unresized terminal should look as they do now.

The live line works only while it occupies a single terminal row. `drawLine()` writes a carriage return and an erase-to-end-of-line sequence before the text, and those two act on the row where the cursor is. If the previous text wrapped, its first row stays on the screen and each further drawing leaves another one behind. The cut made by `fitted()` exists to prevent that, so it has to be right about two things: how wide the text is and how wide the terminal is.

It is wrong about the first because it counts characters. The loop skips bytes of the form 10xxxxxx and adds one for every other byte, which gives the number of code points in valid UTF-8. A terminal gives an ideograph or a Hangul syllable two columns and gives a combining accent none. Count and width therefore agree for ASCII and for most European text in precomposed form, but not for the file names of many other users.

A short example shows the overrun. With a limit of 8 columns and the text "録音.wav 50%", the present loop accepts eight characters and returns "録音.wav 5", which takes 10 columns. Under the new code the two ideographs count 2 each and ".wav" counts 4, so the space would be the ninth column and the result is "録音.wav". In a terminal of 80 columns the limit is 79, so a kept text with twenty ideographs in it takes up to 99 columns and spills 19 of them onto a second row.

The opposite error is milder. If "Café.wav 5%" is stored with a plain "e" followed by U+0301, the present loop counts the accent as a character of its own, and a limit of 8 gives "Café.wa", which is only 7 columns wide. The new count gives the accent 0, so "Café.wav" fits exactly. Decomposed names like this are common on files copied from systems that store names that way, so the case is worth getting right along with the wide one.

The second thing is the terminal's width. The constructor asks for it once with `TIOCGWINSZ` and stores it in `m_columns`. A batch run over many recordings can last for hours, and a window is easily resized in that time. After it is made narrower, every drawing that is longer than the new width wraps. After it is made wider, the line stays cut at the old limit for the rest of the run.

For the character widths, the obvious candidate is `wcwidth()`. I decide against it because its answer depends on the process locale. In the "C" locale, which applies until a program calls `setlocale`, it typically does not know characters outside ASCII, and whether this program sets a locale would still have to be checked. A progress line should not depend on that, and changing the locale from here could alter number formatting elsewhere. Two small tables of code point ranges, one for zero width and one for double width, give the same answer everywhere.

The tables cover the main blocks and are not a copy of the full Unicode data. Where a block mixes narrow and wide characters, as the symbol and emoji blocks do, I count the whole block as wide. The two kinds of error do not cost the same: counting too much cuts the line a few columns early, while counting too little makes it wrap. A character in neither table counts as one column, which is what it counts as today. Zero width is tested first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

Korean needs entries in both tables. Precomposed syllables are wide as they stand. In decomposed names a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one block of two columns. So the leading consonants from U+1100 to U+115F count 2, and the vowels and finals from U+1160 to U+11FF count 0.

Looking up widths requires decoding the code points, which the present loop never does. File names on this kind of system are plain bytes and need not be valid UTF-8, so the decoder must always move forward. When a byte cannot start a sequence, or its continuation bytes are missing, it is taken alone as U+FFFD and counts one column, since terminals usually draw a replacement mark for it. Today a stray continuation byte counts nothing, so a name full of them can also overrun the limit.

The cut itself keeps its shape. The loop stops at the first character that would exceed the limit, and `at` advances by whole characters, so no sequence is split. A double-width character that meets a single free column is left out, and the line then ends one column short. A combining mark after the last character that fits adds 0 to the sum, so it stays with its base character.

For the terminal width I move the `ioctl` into `lineColumns()`, which keeps both the rule of one column less than the width and the answer 0 when the width is not known. `drawLine()` calls it before each drawing. It returns early in the modes without a live line, so those make no such call there. The constructor then has no reason to ask, because `m_columns` starts at 0 in the class and is set again before it is used. A SIGWINCH handler would be the other way, but it means process-wide state for a small reporting class, and one `ioctl` per drawing costs very little.

A resize during a quiet phase needs one more step. `tick()` draws only when `m_changed` is set, so a widened window would keep its short line until the next piece of progress arrives. I let `tick()` compare the current width with `m_columns` and mark a change when they differ. The condition `m_lastDraw >= 0` restricts this to a report that has already drawn a line, so a resize alone does not bring up the first one. The `redrawInterval` check still applies, so dragging a window border does not cause a burst of drawings.

One limit remains. When a window is narrowed, some terminals reflow the text already on the screen, and the line drawn before the resize may then occupy two rows. The erase sequence clears only the row that holds the cursor, so a remnant of that earlier line can stay. Terminals differ in how they reflow, so moving the cursor up by a guessed number of rows could erase a message above the line. I leave that alone; each later drawing is cut to the new width.

The tests should keep covering a stream that is no terminal, where `lineColumns()` gives 0, `fitted()` returns the text whole and `tick()` sees no difference in width. New cases need a pseudo-terminal with a set window size. One should use an ideographic name long enough to reach the limit and check the columns drawn, and one should use a name with combining accents. Another should change the window size between two ticks, with the test clock moved past 0.25 seconds, and expect a drawing cut to the new width. An ASCII name at a fixed size should give the same text as before.

@@ -13,10 +13,58 @@
 // The recordings in progress the live line names; the rest are counted.
 const size_t namedAtMost = 3;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, ascending: combining marks, the vowels and finals
+// of decomposed Hangul, joiners and variation selectors.
+const Range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns, ascending: East Asian scripts, full-width forms and emoji. A
+// block that mixes widths is listed whole, as a line cut early does less harm than one that wraps.
+const Range doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2600, 0x27BF},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const Range *found = std::lower_bound(ranges, ranges + N, code,
+                                          [](const Range &r, char32_t c) { return r.last < c; });
+    return found != ranges + N && found->first <= code;
+}
+
+size_t columnsOf(char32_t code)
+{
+    // Zero width goes first: the marks at U+3099 lie inside a range of double width.
+    if (contains(zeroWidth, code)) return 0;
+    return contains(doubleWidth, code) ? 2 : 1;
+}
+
 std::string fileName(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns the live line may fill on the stream's terminal now, 0 when not known. A line longer
+// than the terminal wraps, and the next one no longer overwrites it: it is cut one column short of
+// the width.
+int lineColumns(FILE *stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 0;
 }
 
 std::string format(const char *pattern, double value)
@@ -28,18 +76,43 @@
     return text;
 }
 
-// At most columns characters, not cut inside a UTF-8 sequence.
+struct Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character that begins at the byte at.
+Character characterAt(const std::string &text, size_t at)
+{
+    // A file name need not be UTF-8: a byte that begins no whole sequence stands alone, as the
+    // replacement character a terminal shows for it.
+    const Character malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Character{lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return Character{code, length};
+}
+
+// As much of the text as fits in so many columns, not cut inside a UTF-8 sequence.
 std::string fitted(std::string text, int columns)
 {
     // A width of 0 or less means no limit.
     if (columns <= 0) return text;
-    size_t count = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The loop stops on
-        // the first byte of the character that no longer fits, so the cut falls between
-        // characters.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (++count > size_t(columns)) break;
+    size_t used = 0, at = 0;
+    while (at < text.size()) {
+        // The loop stops on the first byte of the character that no longer fits, so the cut falls
+        // between characters. A combining mark adds nothing and stays with its base.
+        const Character next = characterAt(text, at);
+        used += columnsOf(next.code);
+        if (used > size_t(columns)) break;
+        at += next.length;
     }
     text.resize(at);
     return text;
@@ -57,12 +130,6 @@
     } else {
         const auto begun = std::chrono::steady_clock::now();
         m_clock = [begun] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); };
-    }
-    // A line longer than the terminal wraps, and the next one no longer
-    // overwrites it: it is cut one column short of the width.
-    winsize size{};
-    if (m_mode == Mode::Live && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        m_columns = size.ws_col - 1;
     }
 }
 
@@ -139,6 +206,8 @@
 void ProgressReport::drawLine()
 {
     if (m_mode != Mode::Live) return;
+    // Asked for at each drawing, since the terminal may have been resized.
+    m_columns = lineColumns(m_out);
     // No newline is written, so the next drawing can overwrite the line; the flush makes the
     // unfinished line appear at once.
     std::fprintf(m_out, "\r\033[K%s", fitted(line(), m_columns).c_str());
@@ -195,8 +264,10 @@
 void ProgressReport::tick()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Redraws only what drawIfDue() held back or started() marked, so a quiet spell causes no
-    // output.
+    // A line already drawn was cut for the width of that moment, so a resize counts as a change.
+    if (m_lastDraw >= 0 && lineColumns(m_out) != m_columns) m_changed = true;
+    // Redraws only what drawIfDue() held back, started() marked or a resize changed, so a quiet
+    // spell causes no output.
     if (m_changed && m_clock() - m_lastDraw >= redrawInterval) drawLine();
 }
 
